The search in the account sheet treats everything typed as one phrase. An account named "工资卡" of type "bank" is found by "工资" or by "bank", but "工资 bank" finds nothing, and neither do two words of a name typed in another order.

Let the search text hold several words separated by white space, including the full-width blank that Chinese input methods produce. An account should be listed when every word occurs in its name or its type, ignoring case. One-word searches, blank searches and the order of the rows should stay as they are, so that people can narrow a long list naturally.

Today filter() builds a single needle with m_searchText.trimmed().toLower() and keeps an account when its lower-cased name or its lower-cased type contains that needle. Trimming only removes white space at the two ends, so a blank between two words remains part of the needle. The search therefore asks for a contiguous phrase that lies entirely in one field. That is the cause of the gap: the condition tests two fields, yet no search text can draw on both of them at once.

Take an account named "工资卡" of type "bank". With the search text "工资 bank" the needle is "工资 bank"; neither the name nor the type contains it, so the position is not appended to m_rows. When the text is split, the words are "工资" and "bank". The first is in the name, the second is in the type, and the account is kept. Likewise, "card visa" misses an account named "Visa Gold Card" today unless its type contains the phrase, whereas both words are in the lower-cased name and will match separately.

I want every word to match, not just any one of them. People type a second word to narrow a list, and with an any-word rule each further word would make the list longer. Each word may be found in either field, independently of the others. Joining the name and the type into one string and searching that for the phrase would be shorter, but it would still depend on the order of the words, and it could match a piece of text that runs across the join and exists in neither field.

For the splitting I use simplified(), then toLower(), then split() on a plain blank with Qt::SkipEmptyParts. simplified() trims the ends and reduces each inner run of white space to one blank, and it works on Unicode white space, so U+3000 counts as well. This matters because the texts here are Chinese and an input method in full-width mode produces that character. Splitting the raw text on ' ' alone would leave "工资" and "bank" glued together by it. SkipEmptyParts covers the empty text, which would otherwise give a list with one empty string.

The blank cases need no branch of their own. An empty text and a text of blanks both give an empty word list, and std::all_of over an empty range is true, so every account passes, just as needle.isEmpty() lets every account through now. A single word with blanks around it, such as " Bank ", becomes the one word "bank" and gives the same rows as before.

A text with an inner blank can return more accounts than it does now, but it cannot lose one. If a name contains the phrase "my bank", it also contains "my" and "bank". The additional rows are the purpose of the change. The loop still walks m_accounts from the front and appends positions, so the remaining rows keep their order and m_rows still holds positions into m_accounts. The page state, which passes a row to accountIdAt(), needs no adjustment.

The splitting and the matching fit in two file-local functions in an unnamed namespace, since neither needs a member and the class declaration can stay as it is. The matching function lower-cases the name and the type once per account rather than once per word. m_searchText itself must remain as typed, because the text field shows it; only the derived words are normalised. The comment in filter() that speaks of the needle has to describe words instead, and the comment at the top of the file should state the matching rule.

A test should pin down a search whose words lie one in the name and one in the type, the same words in reverse order, and the two words separated by U+3000. It should also check that an account matching only one of two words is left out, because that separates the every-word rule from an any-word rule. Finally, a text of blanks alone should list all accounts, and searchText() should still return the text exactly as it was set.

@@ -3,12 +3,39 @@
  * positions into that copy for the rows that pass the search. Opening the sheet and changing the
  * search text both rebuild the positions inside a model reset and then emit changed() for the
  * properties. Row numbers therefore count filtered rows and have to go through m_rows to reach an
- * account.
+ * account. The search text is split at white space into words, and an account passes when every
+ * word is in its name or in its type.
  */
 #include "features/transaction/view/account_picker_model.h"
 
 #include "core/format/money_text.h"
 #include "core/ledger/transaction_types.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search text, lower-cased. simplified() makes one blank of each run of white
+// space, and the full-width blank (U+3000) of Chinese input methods counts as white space too.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is in the account's name or in its type. The words may come in any order
+// and be spread over the two; without any word, every account matches.
+bool matchesWords(const AccountModel &account, const QStringList &words)
+{
+    const QString name = account.name().toLower();
+    const QString type = account.type().toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &type](const QString &word) {
+        return name.contains(word) || type.contains(word);
+    });
+}
+
+} // namespace
 
 AccountPickerModel::AccountPickerModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,12 +87,11 @@
 void AccountPickerModel::filter()
 {
     m_rows.clear();
-    // Only the needle is trimmed and lower-cased; m_searchText stays as typed for the text field.
-    // " Bank " searches for "bank", and blanks alone show every account.
-    const QString needle = m_searchText.trimmed().toLower();
+    // Only the words are lower-cased; m_searchText stays as typed for the text field.
+    // " Bank  Card " searches for "bank" and "card", and blanks alone show every account.
+    const QStringList words = searchWords(m_searchText);
     for (qsizetype i = 0; i < m_accounts.size(); ++i) {
-        const AccountModel &account = m_accounts.at(i);
-        if (needle.isEmpty() || account.name().toLower().contains(needle) || account.type().toLower().contains(needle))
+        if (matchesWords(m_accounts.at(i), words))
             m_rows.append(i);
     }
 }
